When an undo is refused, the message names only the first game file that stands in the way. If both files of an export have changed or gone missing since, the user sorts out one, runs undo again and is then refused over the other. A refusal should name the remaining files that stand in the way too, including one that cannot be read, so that the user can deal with them together. The message for a single refused file must stay as it is, and still nothing may be written when any file is refused.

The checking loop in UndoLast looks at every file of the newest entry before the first one is written, which is right. But it leaves at the first check whose Stop is set. Both a refusal and a real trouble are delivered through Stop, and the loop does not tell them apart, so whatever is wrong with the later files is never looked at. An export can keep two files in one entry, the options file and the executable, so a user can easily have two obstacles and hear of one.

Take an entry that holds /g/f1gstate.sav and then /g/gp2.exe, with both files deleted since. Today CheckReplaced refuses the first, and the message is "/g/f1gstate.sav is no longer there - nothing was given back." The user restores that file, tries again, and only then learns about the executable. With the new loop the first attempt says "/g/f1gstate.sav is no longer there; /g/gp2.exe is no longer there - nothing was given back." If only the first file is gone, the text is exactly today's, because a single reason gets the same ending.

The simplest way would be to collect the finished messages and put them one after another. Each of them ends in " - nothing was given back.", though, so two refusals would say that twice, and cutting the ending off again afterwards would be fragile. I prefer that the checks return only the reason and that UndoLast adds the ending once. That is also the better place for it, since UndoLast is what knows that no file has been written yet.

For that, Check needs a place for the reason apart from Stop. I add a Refusal text as the last member, with a default initialiser. The position matters: the successful returns in CheckReplaced and CheckPatched are written as a Stop followed by a GivenBack, and they keep their meaning only if the new member comes after those two. Refused then fills Refusal instead of building a whole outcome, and its four callers drop the ending from their texts. Stop is left for a file that could not be checked at all.

The mixed case needs a decision. If a file cannot be read or opened and nothing has been refused before it, the loop returns its Trouble outcome at once, as it does now. If a refusal came first, today's result is Refused, and I keep that kind, because a caller may tell the two apart. The unreadable file should still be mentioned, so its message joins the list. With the options file gone and the executable failing to open with "Permission denied", the text becomes "/g/f1gstate.sav is no longer there; /g/gp2.exe: Permission denied - nothing was given back."

The promise that nothing is written on a refusal must survive, since the loop now runs on past the first obstacle. The gathered reasons are therefore tested straight after the loop, before the first file is given back. This also protects the second loop, which uses the same index for outcome.Files and the entry's files: a refused file adds no GivenBack, so the two lists would no longer line up, but in that case the second loop is never reached. The extra checks only read, because CheckReplaced loads the file and CheckPatched opens it with Mode::Read.

The editor and the command line both get their result from UndoLast, and nothing in its signature or in UndoOutcome changes. What they may notice is a longer Message on a refusal with several obstacles. I join the reasons with "; " rather than a line break, so that the message stays on one line, as each refusal is today.

Tests should pin down the whole message for two refused files, in the order of the entry, with the ending present only once. They should also cover one refused file with its present text, a refusal followed by a file that cannot be opened, and the reverse order, which still gives Trouble. In each case the files that are still there must keep their bytes and the entry must remain in the journal, so that undo can be run again.

@@ -615,12 +615,15 @@
 
 // What giving one file back takes, found before anything is written.
 struct Check {
-    // When set, it ends the undo and Result means nothing.
+    // Set when the file could not be checked at all; Result then means nothing.
     std::optional<UndoOutcome> Stop;
     GivenBack Result;
+    // Why the file must not be given back, without the ending that UndoLast adds once for all
+    // files; empty when nothing stands in the way. When filled, Result means nothing.
+    std::string Refusal = {};
 };
 
-Check Refused(const std::string& text) { return {Outcome(Kind::Refused, text), {}}; }
+Check Refused(std::string reason) { return {std::nullopt, {}, std::move(reason)}; }
 
 Check CheckReplaced(const KeptFile& file, const Entry& entry) {
     // A file longer than both recorded contents matches neither, so there is no need to load more.
@@ -629,7 +632,7 @@
     const Result<files::Bytes> now = files::ReadWholeFile(file.Path, limit);
     if (!now) {
         if (!files::Exists(file.Path))
-            return Refused(file.Path + " is no longer there - nothing was given back.");
+            return Refused(file.Path + " is no longer there");
         // Too large is not a trouble: the file is there and merely differs, and the tests below
         // decide what that means.
         if (!now.Is(ErrorKind::TooLarge))
@@ -641,8 +644,7 @@
     // Without its result recorded the conversion never finished telling
     // what it wrote: whatever is there now is its doing.
     if (file.New && !(now && *now == *file.New))
-        return Refused(file.Path + " has changed since " + Since(entry) +
-                       " - nothing was given back.");
+        return Refused(file.Path + " has changed since " + Since(entry));
     // When the file was too large to load, the size of the old contents stands in for the count.
     return {std::nullopt,
             {file.Path, now ? files::DifferingBytes(*now, file.Old) : file.Old.size(), false}};
@@ -653,7 +655,7 @@
         files::RandomAccessFile::Open(file.Path, files::RandomAccessFile::Mode::Read);
     if (!opened) {
         if (!files::Exists(file.Path))
-            return Refused(file.Path + " is no longer there - nothing was given back.");
+            return Refused(file.Path + " is no longer there");
         return {Outcome(Kind::Trouble, file.Path + ": " + opened.Error().Text), {}};
     }
     // Counts the bytes that still hold the new value, which are those undo will really change.
@@ -667,9 +669,7 @@
             same = now[i] == run.New[i] || now[i] == run.Old[i];
             back += now[i] == run.New[i] ? 1 : 0;
         }
-        if (!same)
-            return Refused(file.Path + " has changed since " + Since(entry) +
-                           " - nothing was given back.");
+        if (!same) return Refused(file.Path + " has changed since " + Since(entry));
     }
     // With old bytes 10 20, new bytes 11 21 and 11 20 on disk, the run passes and back is 1. At 0
     // the writer reached nothing or undo has already run, so no writing is needed.
@@ -720,13 +720,25 @@
 
     UndoOutcome outcome{Kind::Done, {}, {}};
     // All files are checked before the first is written, so one that has changed stops the undo
-    // with the others still untouched.
+    // with the others still untouched. A refusal does not end the checks: the files after it are
+    // looked at too, so that one message names what stands in the way in them as well.
+    std::string refusals;
     for (const KeptFile& file : newest.Value.Files) {
         Check check =
             file.Replaced ? CheckReplaced(file, newest.Value) : CheckPatched(file, newest.Value);
-        if (check.Stop) return std::move(*check.Stop);
-        outcome.Files.push_back(check.Result);
-    }
+        // A file that cannot be checked is a trouble of its own only while none is refused; after
+        // a refusal the undo stays refused, and the trouble joins the reasons.
+        if (check.Stop && refusals.empty()) return std::move(*check.Stop);
+        const std::string reason = check.Stop ? check.Stop->Message : check.Refusal;
+        if (reason.empty()) {
+            outcome.Files.push_back(check.Result);
+            continue;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + reason;
+    }
+    // Must come before the writes below, which also rely on one outcome for each file.
+    if (!refusals.empty())
+        return Outcome(Kind::Refused, refusals + " - nothing was given back.");
     for (std::size_t i = 0; i < newest.Value.Files.size(); ++i) {
         // The outcomes were added in the order of the files, so the same index belongs to both
         // lists.
